When a control returns to English.lng, its earlier translation may still be in the translation file, marked "<not used anymore>". The language tool brings such texts back for messages but not for screen texts, so the translator sees the entry as untranslated and types it again. A marked screen text should come back on opening if English.lng holds its key again, and the model should then count as changed. A line already in use must win, blank marked texts stay marked, and the first usable one of several counts. A screen text the translator clears must not return from a marked line later.

The loop over translationLines in load treats the two kinds of marked lines differently. It strips kObsoletePrefix only when the line starts with obsoleteMessage, which is the prefix followed by "m". A marked message therefore loses its mark, and gets it back only if its key is missing from englishMessages. A marked screen text, the prefix followed by "p", fails that StartsWith test and goes into translation_ exactly as it was read.

That matters because entries and lines meet through the key. The key of a marked line still contains the prefix, so a lookup with the key of the English entry cannot match it. The header of the language files describes marked p-lines as kept for reference, and SaveLanguage writes that mark on the p-lines of a window before it revives the ones still present. A translation can thus easily hold a marked line for a control that English.lng lists again.

Take an English line "pFormMain.Save.Caption=Store" and a translation line "<not used anymore>pFormMain.Save.Caption=Speichern". Today the second line is stored with its mark, the entry counts as not translated, and its translation text is empty although "Speichern" sits in the file. With the new branch, load stores "pFormMain.Save.Caption=Speichern" and sets changed_. The entry then gets state 'y', since "Speichern" differs from "Store".

load is the right place, because it already does the same job for messages and has both files at hand. I could instead make the lookup accept marked keys, but then display and state would rest on a line that the file still declares out of use, and the rest of the program would go on ignoring it. Taking the mark off makes the text an ordinary line, which saving then writes out as such.

The plainest version would be to extend the existing stripping to "p" as well, but that is unsafe. If the file holds a marked "Sichern" and, further down, a line in use with "Speichern" for the same key, both would end up unmarked. Duplicate keys resolve to the first line, and saving sorts lines without regard to case, which puts "<" before "p". The old text would then hide the current one.

So I collect the lower-case keys of all translation lines in usedKeys before the loop starts. This has to be a separate pass, because the line in use can come after the marked one. Keys of marked lines land in the set too, but they begin with the prefix and cannot equal a plain screen-text key. Header lines are equally harmless there. In the example with two lines, "Sichern" keeps its mark and "Speichern" stays the translation.

The same set settles the case of several marked lines with one key. The first one with a text inserts its key and comes back, and for the later ones the insert reports that the key is already there, so they stay marked. Taking the first follows the convention for duplicate keys elsewhere in the language code. The blank test has to come before the insert, because otherwise an empty marked line would claim the key and block a usable one after it.

Blank marked texts stay marked for another reason as well. A line with an empty value still counts as a line for its key, so reviving "pFormMain.Save.Caption=" would show the entry as translated with nothing in it. Leaving the mark keeps the entry in the group of texts that still need work, which is the honest state.

The feature also has a consequence in store. When the translator clears a text, store erases the line at i and nothing else. If a marked line with the same key is still in translation_, the next load after a save would find the key unused and revive the old text, so the deletion would undo itself. When store erases the line in use, it therefore has to erase the marked lines of that key too. This gives up a reference copy, but only for a text the translator has just decided to remove.

changed_ has to be raised for a revived line, since the content in memory now differs from the file. Otherwise the translator might close the tool without being asked to save, and the rest of the program would go on ignoring the marked line. markedAtOpen_ stays untouched by the new branch, because load promises the number of messages that were marked. Messages also keep their present rules: only the way their English keys are gathered and looked up moves into shared helpers, with the same lower-case comparison.

The helpers are small and stay local to this source file. SortedKeys replaces the hand-written collection of message keys and now serves both types, while HoldsKey wraps the binary search with its lower-casing. MarkedKey builds the key under which a marked line is found, so store does not have to assemble the prefix itself. The set needs one more standard include, and no declaration in the class changes, so callers such as the language tool form compile as before.

A test can do all of this through load with plain vectors of lines. It should pin down that the "Speichern" example comes back with state 'y', changed() true and a return value of 0. It should also check that a marked line whose key English lacks stays as it was, that a line in use beats an earlier marked one, and that a blank marked line is passed over for a later one with text. The last case clears a text that also has a marked line, feeds translationLines() into a second model, and expects an empty translation there.

@@ -5,6 +5,11 @@
  * compares in lower case; stateOf turns that lookup into a state, and store refreshes it after
  * changing a line. save writes translation_ back under fresh header lines and needs the file name
  * that open sets.
+ *
+ * A line that starts with kObsoletePrefix is out of use and matches no entry. load takes the mark
+ * off a text whose key the English file holds again; for a screen text it does so only while no
+ * other line has the key. store removes the marked lines of a text that is cleared, as load would
+ * bring one of them back the next time.
  */
 #include "LanguageTool.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "Language.h"
 
@@ -50,6 +56,25 @@
     char buf[64];
     std::strftime(buf, sizeof buf, pattern, &tm);
     return buf;
+}
+
+// The keys of all entries of one type in lower case, sorted as HoldsKey needs them.
+std::vector<std::string> SortedKeys(const std::vector<LanguageEntry>& entries, char type) {
+    std::vector<std::string> keys;
+    for (const LanguageEntry& e : entries)
+        if (e.type == type) keys.push_back(Lower(e.key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether a result of SortedKeys holds the key, compared without case.
+bool HoldsKey(const std::vector<std::string>& sortedKeys, std::string_view key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), Lower(key));
+}
+
+// The lower-case key of a line that keeps a text of `key` under the obsolete mark.
+std::string MarkedKey(std::string_view key) {
+    return Lower(std::string(kObsoletePrefix).append(key));
 }
 
 // Splits an entry line of the English file; false for a line that is not one.
@@ -121,10 +146,15 @@
             if (SplitEntry(line, e)) entries_.push_back(std::move(e));
         }
     }
-    std::vector<std::string> englishMessages;
-    for (const LanguageEntry& e : entries_)
-        if (e.type == 'm') englishMessages.push_back(Lower(e.key));
-    std::sort(englishMessages.begin(), englishMessages.end());
+    const std::vector<std::string> englishMessages = SortedKeys(entries_, 'm');
+    const std::vector<std::string> englishScreenTexts = SortedKeys(entries_, 'p');
+    // Gathered before the lines are taken over, since the line in use may follow the marked one.
+    // The keys of marked lines begin with the mark and so never equal a plain key.
+    std::set<std::string> usedKeys;
+    for (const std::string& line : translationLines)
+        usedKeys.insert(Lower(LineKey(line)));
+
+    const std::string obsoleteScreenText = std::string(kObsoletePrefix) + "p";
 
     const std::string obsoleteMessage = std::string(kObsoletePrefix) + "m";
     for (const std::string& line : translationLines) {
@@ -134,12 +164,26 @@
             continue;
         }
         if (line[0] == 'v' || line[0] == 'V') continue;
+        // A marked screen text comes back when the English file holds its key again, unless a line
+        // in use has that key: the first line of a key wins, so the old text could hide the current
+        // one. Of several marked lines the first with a text comes back. A blank one stays marked,
+        // as its entry would otherwise count as translated.
+        if (StartsWith(line, obsoleteScreenText)) {
+            std::string kept = line.substr(kObsoletePrefix.size());
+            if (HoldsKey(englishScreenTexts, LineKey(kept)) && !Trim(LineValue(kept)).empty() &&
+                usedKeys.insert(Lower(LineKey(kept))).second) {
+                changed_ = true;
+                translation_.push_back(std::move(kept));
+            } else {
+                translation_.push_back(line);
+            }
+            continue;
+        }
         // The mark comes off before the test, so a message that is back in the English file loses
         // it, while one still absent gets it again and is counted again.
         std::string l = StartsWith(line, obsoleteMessage) ? line.substr(kObsoletePrefix.size()) : line;
         // A message the English file no longer holds is kept, marked, for reference.
-        if (l[0] == 'm' &&
-            !std::binary_search(englishMessages.begin(), englishMessages.end(), Lower(LineKey(l)))) {
+        if (l[0] == 'm' && !HoldsKey(englishMessages, LineKey(l))) {
             l.insert(0, kObsoletePrefix);
             ++markedAtOpen_;
             changed_ = true;
@@ -220,7 +264,17 @@
     }
     const long i = findLine(e.key);
     if (stored.empty()) {
-        if (i >= 0) translation_.erase(translation_.begin() + i);
+        if (i >= 0) {
+            translation_.erase(translation_.begin() + i);
+            // With the line in use gone, the next load would bring back an older text that is still
+            // kept under the mark, and the cleared entry would be translated again.
+            const std::string marked = MarkedKey(e.key);
+            translation_.erase(std::remove_if(translation_.begin(), translation_.end(),
+                                              [&marked](const std::string& l) {
+                                                  return Lower(LineKey(l)) == marked;
+                                              }),
+                               translation_.end());
+        }
     } else {
         std::string line = e.key + "=" + stored;
         if (i >= 0)
